The code that draws the day curves and hour lines is more roundabout than its job. Every loop counts table indices in a float and casts them back to int. The walk along the table is written out twice, once for each kind of curve. The pen guards a made-up {0, 0} point with a separate flag. Comments have to justify the float counter and the placeholder. Please restructure this so that indices are whole numbers, the walk exists once, and "nothing drawn yet" is explicit. Dots, lines, their order and fault 9 for a bad index must stay as they are.

The drawing rule here is simple: take the entries of one curve in order, skip the missing ones, plot a dot where a piece starts and draw a line back to the last drawn point everywhere else. The code states that rule correctly, but in forms that need defending. One comment in DrawCurves explains why a float counter is safe to cast, and another in the pen explains why a break test never sees a placeholder. I want to choose representations that make both explanations unnecessary.

The float counters come first. DrawDayCurve counts q from 1 to lastQuarterIndex as a float and casts it to quarterIndex before it reads the table. DrawHourLine does the same with d, and DrawCurves has two more such loops. None of them is wrong, because a float holds whole numbers of this size exactly. However, nothing in these loops uses the counter as anything but an index, so the float only adds a cast and a question for the reader. An int counter gives the same sequence and removes both.

The second matter is the duplicated walk. The loops in DrawDayCurve and DrawHourLine differ only in which index runs and which stays fixed, and the pen.Add call inside them is identical. If the way an entry is read ever changes, it has to change in both places. A curve is really a strip of the table that is one index wide, so I can describe it by a range of quarter indices and a range of day indices. A day curve is quarters 1 to 96 with the day range holding only dayIndex, and an hour line is the single quarterIndex with days 1 to 19.

That leads to a small IndexRange struct and one function, WalkEntries, with two nested int loops. Because one of the ranges always holds a single index, one of the loops runs exactly once, and the entries come out in rising order of the other index. That order matters, since the pen joins each entry to the one drawn before it. Two wide ranges would run entries of different curves together, so the comment on WalkEntries states the requirement.

I considered a template that takes a lambda mapping a running index to a table entry. It would work, but each caller would then need its own lambda just to say which index is fixed, and the duplication would partly return in another form. I also considered moving the range checks into the shared function. I prefer to leave them where they are: RaiseFault records the line of its call as the fault's location, so a shared check would report the same place for a bad day and a bad quarter. The recorded line numbers may still shift as the source moves, but each check keeps its own location.

The pen's state is the third matter. Today hasPrevious_ starts as false and previousPoint_ starts as {0, 0}, and the code is right only because hasPrevious_ is tested before breaks_ is called. A std::optional<ChartPoint> says the same thing in one member: it is empty until something has been drawn. The condition keeps its shape, so the break test still runs only when there is a point to test against, and the assignment after drawing sets both facts at once. This needs the standard optional header, which I include directly.

WalkEntries takes its pen by value, and each caller passes a fresh one built from the style's projection and its own break test. The pen therefore lives for exactly one walk, and no last point can leak from one curve into the next. Its members are a projection, a break test, a float, a reference to the canvas and the remembered point, so it is cheap to pass. The canvas reference still refers to the caller's canvas, so a recorder in a test receives the calls directly.

As an example, take a day curve whose entries 1 to 20 hold -9, with sun at 21 and 22, -9 at 23 and sun again at 24, and a style that never breaks. Under the present lines, the first twenty entries return before the projection, entry 21 is a dot because hasPrevious_ is false, entry 22 is a line back to 21, and entry 24 is a line back to 22. Under the new lines, entry 21 is a dot because previousPoint_ is empty, and the other two lines are the same. If every entry is missing, nothing is drawn in either case.

The outer loops also keep their bounds. With int counters, DrawCurves still takes day indices 1, 4 and so on to 19, and the next value, 22, ends the loop. It then takes quarter indices 4, 8 and so on to 96, and 100 ends that loop. That is seven day curves followed by 24 hour lines, as before. A call with quarterIndex 97 still raises subscriptOutOfRange before the walk starts, so the canvas stays untouched.

The public functions keep their signatures, so both diagrams and the print code go on calling them as they do. Tests already pin fault 9 for day indices 0 and 20 and for quarter indices 0 and 97, and those should pass as they stand. The things most worth pinning are that the first drawn entry never reaches the break test, that a gap is bridged from the last drawn point, and that the first entry of each curve is a dot even after another curve has been drawn. A recorder canvas can observe the dots and lines, and a break test that counts its calls covers the first point.

@@ -1,10 +1,12 @@
 /*
- * Turns table entries into canvas calls. DrawCurves runs the day curves and then the hour lines;
- * each curve walks one index of the table while the other stays fixed, and feeds its entries to a
- * CurvePen made for that curve alone. The pen projects an entry, decides between a dot and a line,
- * and keeps the last drawn point, so entries must reach it in drawing order.
+ * Turns table entries into canvas calls. DrawCurves runs the day curves and then the hour lines.
+ * Each curve is a strip of the table, one index wide: WalkEntries goes along it and feeds its
+ * entries to a CurvePen made for that curve alone. The pen projects an entry, decides between a
+ * dot and a line, and keeps the last drawn point, so entries must reach it in drawing order.
  */
 #include "charts/curve.h"
+
+#include <optional>
 
 #include "base/fault.h"
 
@@ -24,16 +26,13 @@
     // joined to the one before the gap.
     if (azimuth < missingThreshold || altitude < missingThreshold) return;
     const ChartPoint point = project_(altitude, azimuth, radToDeg_);
-    // The first operand shields the break test from the placeholder {0, 0} while nothing has been
-    // drawn.
-    if (!hasPrevious_ || breaks_(previousPoint_, point)) {
+    if (!previousPoint_ || breaks_(*previousPoint_, point)) {
       canvas_.PlotPoint(point);
     } else {
-      canvas_.DrawLine(point, previousPoint_);
+      canvas_.DrawLine(point, *previousPoint_);
     }
     // Kept after a dot as well as after a line, so that a new piece goes on from its own dot.
     previousPoint_ = point;
-    hasPrevious_ = true;
   }
 
  private:
@@ -41,9 +40,25 @@
   const BreakTest breaks_;
   const float radToDeg_;
   CurveCanvas& canvas_;
-  bool hasPrevious_ = false;
-  ChartPoint previousPoint_{0, 0};
+  std::optional<ChartPoint> previousPoint_;  // empty until an entry has been drawn
 };
+
+// Indices of one dimension of the table, both ends included.
+struct IndexRange {
+  int first;
+  int last;
+};
+
+// Feeds pen the entries of one curve in rising order. One of the two ranges must hold a single
+// index, the one that stays fixed along the curve. The pen is taken by value: it serves this walk
+// only, so no curve is joined to another.
+void WalkEntries(const SunPathTable& table, IndexRange quarters, IndexRange days, CurvePen pen) {
+  for (int quarterIndex = quarters.first; quarterIndex <= quarters.last; ++quarterIndex) {
+    for (int dayIndex = days.first; dayIndex <= days.last; ++dayIndex) {
+      pen.Add(table.sunAltitude[quarterIndex][dayIndex], table.sunAzimuth[quarterIndex][dayIndex]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,11 +73,8 @@
 void DrawDayCurve(const SunPathTable& table, int dayIndex, const CurveStyle& style, float radToDeg,
                   CurveCanvas& canvas) {
   if (dayIndex < 1 || dayIndex > lastDayIndex) RaiseFault(subscriptOutOfRange);
-  CurvePen pen(style.project, style.breaksDayCurve, radToDeg, canvas);
-  for (float q = 1; q <= lastQuarterIndex; q += 1) {
-    const int quarterIndex = static_cast<int>(q);
-    pen.Add(table.sunAltitude[quarterIndex][dayIndex], table.sunAzimuth[quarterIndex][dayIndex]);
-  }
+  WalkEntries(table, {1, lastQuarterIndex}, {dayIndex, dayIndex},
+              CurvePen(style.project, style.breaksDayCurve, radToDeg, canvas));
 }
 
 void DrawHourLine(const SunPathTable& table, int quarterIndex, const CurveStyle& style,
@@ -70,22 +82,19 @@
   // Checked before the table is indexed or the canvas touched; any quarter from 1 to 96 passes,
   // not just whole hours.
   if (quarterIndex < 1 || quarterIndex > lastQuarterIndex) RaiseFault(subscriptOutOfRange);
-  CurvePen pen(style.project, style.breaksHourLine, radToDeg, canvas);
-  for (float d = 1; d <= lastDayIndex; d += 1) {
-    const int dayIndex = static_cast<int>(d);
-    pen.Add(table.sunAltitude[quarterIndex][dayIndex], table.sunAzimuth[quarterIndex][dayIndex]);
-  }
+  WalkEntries(table, {quarterIndex, quarterIndex}, {1, lastDayIndex},
+              CurvePen(style.project, style.breaksHourLine, radToDeg, canvas));
 }
 
 void DrawCurves(const SunPathTable& table, const CurveStyle& style, float radToDeg,
                 CurveCanvas& canvas) {
-  // The counter holds small whole numbers, which a float represents exactly, so the cast loses
-  // nothing; after 19 comes 22, which ends the loop.
-  for (float d = firstDayCurve; d <= lastDayIndex; d += dayCurveStep) {
-    DrawDayCurve(table, static_cast<int>(d), style, radToDeg, canvas);
+  // After day index 19 comes 22, which ends the loop.
+  for (int dayIndex = firstDayCurve; dayIndex <= lastDayIndex; dayIndex += dayCurveStep) {
+    DrawDayCurve(table, dayIndex, style, radToDeg, canvas);
   }
-  for (float q = hourLineStep; q <= lastQuarterIndex; q += hourLineStep) {
-    DrawHourLine(table, static_cast<int>(q), style, radToDeg, canvas);
+  for (int quarterIndex = hourLineStep; quarterIndex <= lastQuarterIndex;
+       quarterIndex += hourLineStep) {
+    DrawHourLine(table, quarterIndex, style, radToDeg, canvas);
   }
 }
 
